The auth provider tests check the session only through the provider and storage objects that made the change, so they read back what those objects still hold in memory. If a sign-in never reached the preferences file, or a logout left it there, these tests would probably still pass, although the user would notice at the next start. We want coverage of what a later start finds after a login, a failed login, sign-up confirmation, a refreshed auto-login, a refused refresh, logout and forceLogout, including that a restored session can be renewed online.

The gap is in where these tests look. After a login, the present lines read isLoggedIn and user through properties of the same provider that has just handled the answer. That proves that views see the right state, but it says nothing about whether the session outlives the process. For a user, that is half of what signing in means.

The storage checks have the same limit. The logout test compares f.storage.userData() with std::nullopt, and the forceLogout test compares f.storage.userId() with 42. Both go through the storage object that made the change. PreferencesStore answers reads from memory, and its setters return false when the file cannot be written while memory keeps the new value. A lost write would therefore go unnoticed here.

Take the login with the scripted answer acc-9 and ref-9 as an example. Suppose the tokens are held in memory but never written. The present lines still find the property isLoggedIn true and the email ana@acme.test, so the test passes. Under the new lines, a second storage service that reads the file finds no refresh token, so its isLoggedIn is false and the first check of the restore helper fails.

Logout gives the opposite example. If clearing emptied the memory but left the file alone, userData() on the old object would be std::nullopt and the present check would pass. A service that loads the file afresh would still see user id 42 and a refresh token, so it would offer a session that the user has ended. The new lines fail on exactly that.

So I want a small stand-in for a later start of the program. NextRun takes the path of the preferences file from the first fixture and builds its own PreferencesStore, StorageService, TokenRefresher, ApiService, AuthService and AuthProvider, with its own fake link. It then loads the file and runs init, which is the order that the backend fixture uses too. Its members are declared in dependency order, so the provider is destroyed first.

It shares only the protector and the clock with the first fixture. The protector has to be shared because the tokens are stored in protected form and only the same key reads them back, just as the desktop keeps its key between two starts. The clock is shared because nothing here depends on time passing between the starts. The scripted server stays the same as well, since the origin is a global setting.

A cheaper option is to build a second AuthProvider over f.storage. I reject it because that provider would see the tokens the first one left in memory, so the lost-write example would still pass. Comparing preference keys in f.prefs has the same defect. Reading the JSON file directly would avoid it, but would tie these tests to the stored format, which probably belongs to the storage tests.

Two questions recur, so NextRun gets one helper for each. assertRestores checks both tokens and user id 42 as loaded from the file, points the service at an unreachable origin, and then expects auto-login to succeed with the name Ana Silva and one connect. Being offline matters here, because the name can then only come from the cached profile. Since the origin change is global, the helper has to come after any step that needs the scripted server, and its comment says so.

assertNobody is the counterpart. It expects no user id, no cached profile and isLoggedIn false, and then an auto-login that is already finished with false on return and opens no link. I use it after a failed login, after the sign-up steps that sign nobody in, after logout, and after a refused renewal. In the sign-up test it sits in its own block, so that this run is gone before the third confirmation signs in.

The sign-up test needs both helpers because its answers differ. A confirmation that returns only a detail text counts as success but must leave nothing for a later start. The one that carries tokens and a user must leave acc-9 and ref-9. Checking before and after the third confirmation places the write at the right answer, which the present connect counts of 0 and then 1 show only for the link.

The refreshed auto-login has a mixed result that is worth pinning. The access token there is acc-new, while the refresh token is still ref-old, because the answer to the refresh brings only an access token. The present lines compare the reduced cache as a parsed JSON object, without a role in it. A later start should therefore restore Ana Silva with an empty roleName, and the new check confirms that this reduced profile is enough to sign in with.

Two new cases use the service during the second start. In the first, login leaves ref-9 on disk, the second run sends it in its only renewal request, and the profile fetch carries Bearer acc-new. The profile then brings a new avatar address, and a third run restores acc-new, ref-9 and that address. In the second case the renewal gets a 401, so the second run signs nobody in and the run after it finds nobody.

The forceLogout check may look surprising, because the next start is signed in again. That follows from the method's contract: it drops state after the stored session has already been cleared by someone else, and the test calls it without any such clearing. The present comment already says that only the in-memory state goes. Restoring acc-9 and ref-9 from the file states the same thing for the whole session instead of the user id alone.

In the login test the second run comes before assertNoTokenLogged, and I wait for the line about the failed profile fetch first. That way the secret check also covers what a restart writes to the log. The existing checks stay where they are, and no production code has to change. What I still have to check is that everything passes when built, above all the destruction of a run whose profile request is in flight, which the offline cases may leave behind.

@@ -4,7 +4,9 @@
  * BackendFixture with a fake realtime link, whose connect and disconnect counts show when the
  * provider opens or closes the live connection. It also adds a log capture, used to check that no
  * token or password is ever logged. Each test scripts the auth routes, awaits the provider's
- * future, then checks its state, the stored session and the link counts.
+ * future, then checks its state, the stored session and the link counts. NextRun plays a later
+ * start of the program over the same preferences file, to check what a session leaves on disk and
+ * not only what the first run still holds in memory.
  */
 #include "core/json.h"
 #include "providers/auth_provider.h"
@@ -72,6 +74,51 @@
         qFatal("operation did not finish");
     return future.result();
 }
+
+// A later start of the program: everything is built anew and reads the preferences file that the
+// first run wrote. Only the secret store's key, the clock and the scripted server are shared.
+struct NextRun {
+    // In dependency order, as in the fixtures: provider is destroyed first.
+    PreferencesStore prefs;
+    StorageService storage;
+    TokenRefresher refresher;
+    ApiService api;
+    AuthService auth;
+    test::FakeRealtimeLink socket;
+    AuthProvider provider;
+
+    explicit NextRun(ProviderFixture& first)
+        : prefs(first.prefs.filePath()), storage(prefs, first.protector),
+          refresher(storage, first.clock), api(storage, refresher, first.clock),
+          auth(api, storage, first.clock), provider(auth, storage, socket, refresher) {
+        prefs.load();
+        storage.init().waitForFinished();
+    }
+
+    // This run finds user 42 with these tokens and signs in from the cached profile alone. The
+    // service is unreachable from here on, so call it after the steps that need the server.
+    void assertRestores(const QString& access, const QString& refresh) {
+        QVERIFY(provider.isLoggedIn());
+        QCOMPARE(storage.accessToken(), std::optional<QString>(access));
+        QCOMPARE(storage.refreshToken(), std::optional<QString>(refresh));
+        QCOMPARE(storage.userId(), std::optional<qint64>(42));
+        ApiConfig::setOrigin(test::unreachableOrigin());
+        QVERIFY(await(provider.tryAutoLogin()));
+        QVERIFY(provider.user());
+        QCOMPARE(provider.user()->fullName(), QString("Ana Silva"));
+        QCOMPARE(socket.connects, 1);
+    }
+    // This run finds no session: auto-login is over at once and opens no link.
+    void assertNobody() {
+        QVERIFY(!provider.isLoggedIn());
+        QCOMPARE(storage.userId(), std::optional<qint64>());
+        QCOMPARE(storage.userData(), std::optional<QString>());
+        auto result = provider.tryAutoLogin();
+        QVERIFY(result.isFinished());
+        QVERIFY(!result.result());
+        QCOMPARE(socket.connects, 0);
+    }
+};
 
 // Builds the error the service raises for an answered request, with its status and decoded body.
 ApiError answered(int status, const QJsonValue& body) {
@@ -148,6 +195,11 @@
         // What views bind to.
         QCOMPARE(f.provider.property("isLoggedIn").toBool(), true);
         QCOMPARE(f.provider.property("user").value<User>().email, QString("ana@acme.test"));
+        // The session is on disk, so the next start has it too. Its failed profile fetch is awaited
+        // so that the check for secrets below covers that log line as well.
+        NextRun next(f);
+        next.assertRestores("acc-9", "ref-9");
+        QTRY_VERIFY(f.log.contains("Auto-login: profile fetch failed (using cached): "));
         f.assertNoTokenLogged();
     }
 
@@ -178,6 +230,9 @@
         QCOMPARE(f.provider.user(), std::nullopt);
         // No failure case opens the realtime link or leaves a user behind.
         QCOMPARE(f.socket.connects, 0);
+        // The next start finds nobody either.
+        NextRun next(f);
+        next.assertNobody();
         f.assertNoTokenLogged();
     }
 
@@ -201,11 +256,19 @@
         QCOMPARE(f.provider.error(), std::nullopt);
         QCOMPARE(f.provider.user(), std::nullopt);
         QCOMPARE(f.socket.connects, 0);
+        // Up to here nothing is stored that a later start could sign in with.
+        {
+            NextRun unconfirmed(f);
+            unconfirmed.assertNobody();
+        }
         // The third answer carries tokens and a user, so only it signs in and connects.
         QVERIFY(await(f.provider.verifySignupOtp("ana@acme.test", "123456")));
         QVERIFY(f.provider.isLoggedIn());
         QCOMPARE(f.provider.user()->id, 42);
         QCOMPARE(f.socket.connects, 1);
+        // It is stored like a login.
+        NextRun next(f);
+        next.assertRestores("acc-9", "ref-9");
     }
 
     void autoLoginWithoutSessionDoesNothing() {
@@ -300,6 +363,58 @@
                                        {"last_name", "Silva"},
                                        {"avatar_url", "/media/ana.png"},
                                        {"is_company_admin", true}}));
+        // The next start has the renewed access token beside the old refresh token, and the reduced
+        // cache is enough to sign in with; the role is only known again after a fetch.
+        NextRun next(f);
+        next.assertRestores("acc-new", "ref-old");
+        QVERIFY(next.provider.user());
+        QCOMPARE(next.provider.user()->roleName(), QString());
+        f.assertNoTokenLogged();
+    }
+
+    void nextStartRenewsTheStoredSession() {
+        ProviderFixture f;
+        f.server.script("POST", f.route("/auth/login/"), {HttpReply::json(200, signInAnswer())});
+        f.server.script("POST", f.route("/auth/token/refresh/"),
+                        {HttpReply::json(200, {{"access", "acc-new"}})});
+        QJsonObject profile = kUser;
+        profile["avatar_url"] = QString("/media/new.png");
+        f.server.script("GET", f.route("/profile/"), {HttpReply::json(200, profile)});
+        QVERIFY(await(f.provider.login("ana@acme.test", "pw-123")));
+
+        NextRun next(f);
+        QVERIFY(await(next.provider.tryAutoLogin()));
+        QVERIFY(next.provider.user());
+        QTRY_COMPARE(next.provider.user()->avatarUrlText(), QString("/media/new.png"));
+        QCOMPARE(next.socket.connects, 1);
+        // The renewal sends the refresh token that the login left on disk.
+        const auto renewals = f.server.requestsTo(f.route("/auth/token/refresh/"));
+        QCOMPARE(renewals.size(), 1);
+        QVERIFY(renewals.first().body.contains("ref-9"));
+        QCOMPARE(f.server.requestsTo(f.route("/profile/")).first().header("authorization"),
+                 QByteArray("Bearer acc-new"));
+
+        // The start after that has the renewed token and the fetched profile.
+        NextRun later(f);
+        later.assertRestores("acc-new", "ref-9");
+        QVERIFY(later.provider.user());
+        QCOMPARE(later.provider.user()->avatarUrlText(), QString("/media/new.png"));
+        f.assertNoTokenLogged();
+    }
+
+    void nextStartRefusedLeavesNothingForLaterStarts() {
+        ProviderFixture f;
+        f.server.script("POST", f.route("/auth/login/"), {HttpReply::json(200, signInAnswer())});
+        f.server.script("POST", f.route("/auth/token/refresh/"),
+                        {HttpReply::json(401, {{"detail", "Token is invalid"}})});
+        QVERIFY(await(f.provider.login("ana@acme.test", "pw-123")));
+
+        NextRun next(f);
+        QVERIFY(!await(next.provider.tryAutoLogin()));
+        QCOMPARE(next.socket.connects, 0);
+        // The refusal emptied the file, not just the memory of the run that met it.
+        NextRun later(f);
+        later.assertNobody();
         f.assertNoTokenLogged();
     }
 
@@ -330,6 +445,9 @@
         QCOMPARE(f.provider.user(), std::nullopt);
         QCOMPARE(f.provider.subscription(), std::nullopt);
         QCOMPARE(f.storage.userData(), std::nullopt);
+        // The session is gone from disk as well: the next start does not bring it back.
+        NextRun next(f);
+        next.assertNobody();
         f.assertNoTokenLogged();
     }
 
@@ -346,6 +464,9 @@
         QCOMPARE(f.provider.user(), std::nullopt);
         // The stored user id is still there; only the in-memory state is dropped.
         QCOMPARE(f.storage.userId(), std::optional<qint64>(42));
+        // Clearing the store is left to the caller, so without it the next start is signed in.
+        NextRun next(f);
+        next.assertRestores("acc-9", "ref-9");
     }
 };
 
